When an upgrade panel is wired wrongly, its error lines can mislead or say nothing. CheckWiring reports a part as "not set" even when the field was set and its target has since been destroyed, which sends the reader to the wrong place. A level slider whose maximum no level can reach, such as NaN or infinity, leaves the panel without a cap and gets no report. The missing sound player error does not say which object wanted the sound. Please make these reports accurate and specific. Panel behaviour and the wording for parts that were never set should stay as they are.

CheckWiring only reports and never repairs, so its value lies entirely in how well its lines point at the mistake. At present each handle is turned into a bool before it reaches the check lambda, and every false value goes into one string that is logged after "not set: ". A Handle converts to false in two different situations, though: when it never received a target, and when its target has been destroyed. The first is a gap in the scene data, while the second is a question of object lifetime. The conversion to bool discards the difference before the message is built.

The handle itself still has the information. It stores an id, and a destroyed target makes Get() return null without clearing that id. A null id therefore means the handle was never set, and a non-null id that no longer resolves means the target is gone. I pass the handle into the lambda instead of the bool, and let Id().IsNull() choose between two lists. The lambda has to be generic, because the fields are handles to GameObject, Slider, Image and Text.

I keep one error line for missing parts instead of logging one per list, so a panel with several faults still gives a single summary. Take a panel whose levelFull was never set and whose prog pointed at a slider that has been destroyed, with everything else in place. Today the line ends in "not set: prog, levelFull (no cap without prog)". With the two lists it ends in "not set: levelFull; destroyed: prog (no cap without prog)". If nothing was destroyed, the text is exactly today's, including the field order and the remark about prog.

The second gap is the cap itself. Frame returns early unless maxValue is less than or equal to the level converted to float. With a NaN maximum that comparison is false for any level, and with an infinite one it is false for any level an int32_t can hold. Staying uncapped is a deliberate and safe choice there, but nobody is told about it. At level 3 with an infinite maximum, Frame simply returns each time, and CheckWiring is content because prog is set.

I considered testing with std::isfinite, but that would miss a finite maximum beyond the int32_t range, which is just as unreachable. Instead I use Frame's own comparison with the highest int32_t level in place of the current one. That limit is 2147483648 as a float, so a maximum of 10 or 2.5 passes silently, while 3000000000, infinity and NaN are reported. For the infinite slider the line says that prog, followed by the object's name in quotes, "has the maximum inf, which no level reaches (no cap)". FormatCap supplies the number, so the log writes it the way the slider label does.

This report belongs in CheckWiring and not in Frame. Both upgrade components call Frame from their Update, so an error there would repeat every frame. The drawback is that a maximum changed later, while the scene is running, is not reported, which I accept for a wiring check. The comment above Frame's comparison should mention the report, because the two conditions have to stay in step if either one changes.

The sound player error in Upgrade gives the component type and the sound name, but not the object. I add the owner's name at the end as "wanted by", and leave the beginning of the line alone so that a search for the existing wording still finds it. The upgrade is not affected by a missing player: Relabel runs afterwards just as it does now.

Tests should pin down a panel with only unset handles, whose line must not change, and one with both an unset and a destroyed part, which must give one line with each field in the right list. For the cap, a NaN and an infinite maximum should each give one extra error, and a maximum of 10 should give none. An upgrade without a sound player should produce a line containing the owning object's name. The only new dependency is the standard limits header.

@@ -8,6 +8,7 @@
 #include "meta/UpgradePanel.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/GameEvents.h"
 #include "core/ProgressStore.h"
@@ -45,21 +46,34 @@
 // Only reports: the other methods test each handle before use, so a panel with missing parts keeps
 // running.
 void UpgradePanel::CheckWiring() const {
+    std::string unset;
+    std::string gone;
+    auto check = [&unset, &gone](const auto& handle, const char* field) {
+        if (handle) return;
+        // A handle keeps its id when its target is destroyed, so only a null id means "never set".
+        std::string& list = handle.Id().IsNull() ? unset : gone;
+        list += (list.empty() ? "" : ", ") + std::string(field);
+    };
+    check(f_.coinsBtn, kind_.coinsBtn);
+    check(f_.adBtn, kind_.adBtn);
+    check(f_.prog, "prog");
+    check(f_.levelFull, "levelFull");
+    check(f_.sliderBlueFill, "sliderBlueFill");
+    check(f_.coinText, kind_.coinText);
+    check(f_.levelText, kind_.levelText);
+    check(f_.levelTextUpper, kind_.levelTextUpper);
+    check(f_.levelTextSlider, kind_.levelTextSlider);
+    std::string where = std::string(kind_.typeName) + " on \"" + owner_.gameObject()->name + "\": ";
     std::string missing;
-    auto check = [&missing](bool present, const char* field) {
-        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(field);
-    };
-    check(static_cast<bool>(f_.coinsBtn), kind_.coinsBtn);
-    check(static_cast<bool>(f_.adBtn), kind_.adBtn);
-    check(static_cast<bool>(f_.prog), "prog");
-    check(static_cast<bool>(f_.levelFull), "levelFull");
-    check(static_cast<bool>(f_.sliderBlueFill), "sliderBlueFill");
-    check(static_cast<bool>(f_.coinText), kind_.coinText);
-    check(static_cast<bool>(f_.levelText), kind_.levelText);
-    check(static_cast<bool>(f_.levelTextUpper), kind_.levelTextUpper);
-    check(static_cast<bool>(f_.levelTextSlider), kind_.levelTextSlider);
-    std::string where = std::string(kind_.typeName) + " on \"" + owner_.gameObject()->name + "\": ";
-    if (!missing.empty()) Log::Error(where + "not set: " + missing + (f_.prog ? "" : " (no cap without prog)"));
+    if (!unset.empty()) missing = "not set: " + unset;
+    if (!gone.empty()) missing += (missing.empty() ? "" : "; ") + std::string("destroyed: ") + gone;
+    if (!missing.empty()) Log::Error(where + missing + (f_.prog ? "" : " (no cap without prog)"));
+    // Frame's comparison with the highest level there is: a maximum that fails it (NaN, infinite or
+    // too large) never caps the panel.
+    if (const platform::Slider* s = f_.prog.Get();
+        s && !(s->maxValue <= static_cast<float>(std::numeric_limits<int32_t>::max())))
+        Log::Error(where + "prog \"" + s->gameObject()->name + "\" has the maximum " + FormatCap(s->maxValue) +
+                   ", which no level reaches (no cap)");
     // Checked apart from the list above, since here the handle is set but its object lacks the
     // component.
     if (platform::GameObject* b = f_.coinsBtn.Get(); b && !b->GetComponent<platform::Button>())
@@ -100,7 +114,8 @@
     if (!s) return;  // no cap to reach
     s->SetValue(static_cast<float>(f_.level));
     // With a maximum of 2.5, level 2 returns here and level 3 is capped. The negated form also
-    // treats a NaN maximum as not reached.
+    // treats a NaN maximum as not reached. CheckWiring reports a maximum that no level can reach, with
+    // the same comparison: keep the two in step.
     if (!(s->maxValue <= static_cast<float>(f_.level))) return;
     // Capped. The button choice above has run: the coin button stays visible but inert when affordable.
     if (platform::GameObject* go = f_.coinsBtn.Get())
@@ -138,7 +153,8 @@
     if (Audio_Manager* audio = Audio_Manager::instance.Get())
         audio->play(f_.upgradeSounds);
     else
-        Log::Error(std::string(kind_.typeName) + ": no sound player in the scene for \"" + f_.upgradeSounds + "\"");
+        Log::Error(std::string(kind_.typeName) + ": no sound player in the scene for \"" + f_.upgradeSounds +
+                   "\", wanted by \"" + owner_.gameObject()->name + "\"");
     // Shows the new price and level at once; the buttons follow in the next Frame, which reads the
     // wallet again.
     Relabel();
